The MUSIC.DAT test writer quietly accepts settings it cannot honour. An offset override that names a track the column does not have is ignored, so a test of damaged offsets runs against a sound file. A column outside 0 to 3, in `Column()` or `Count()`, indexes past a fixed array. A bank number too high for the signed 16-bit bank count wraps, and `TableBytes()` reads past an offset list shorter than the tracks. These mistakes should throw `std::invalid_argument` with a message saying what is wrong. Images built from valid settings must stay byte for byte the same.

The writer exists so that tests can build good images and images damaged on purpose. The second use depends on the damage really arriving in the bytes. At present some settings are accepted and then have no effect or an undefined one, and the test author gets no signal in either case.

The override is the worst of these, because it fails silently. In the track loop of `TableBytes()`, the replacement offset is used only when `column.trackOffsetOverride->first == i`. If the index is not below the number of tracks, that comparison is false on every pass, and every entry keeps the offset from `offsets[i]`. A test that expects the engine to reject the table then either fails for a puzzling reason or, if its expectation is loose, passes without testing anything.

The column number is a different kind of mistake. `Column()` indexes with `banks_[bank][size_t(column)]` and `Count()` with `counts_[size_t(column)]`, and both of those arrays have four elements. The only protection is a comment saying that the column must be 0 to 3. A column of 4 is undefined behaviour, and a column of -1 becomes a huge index. This matters because one caller, in the demo sounds code, passes a variable called `driver` as the column, so the value is not always a literal that a reader can check.

The bank number has its own limit. `Build()` writes `int16_t(banks_.size())` for a column without an explicit count, and `Count()` itself takes an `int16_t`. The largest count that fits is therefore 32767, and the highest bank number it can cover is 32766. There is also a wrap at the far end: a negative bank converted to `size_t` can become the largest `size_t`, for which `bank + 1` is 0. `banks_` is then resized to nothing before it is indexed.

I use `std::invalid_argument` for all of these. `RncPack()`, which builds the packed blocks for the same tests, already promises that type when its options cannot be met by the data, so the two test writers then report a bad request in the same way. `std::out_of_range` would also suit the column number, but a second exception type for one group of mistakes gives a test nothing useful to distinguish.

The next question is where to check. I could leave `Column()` alone and let `Build()` find the problems, but by then the failing call is far from the line with the mistake, and the column number has already done its harm. `Column()` receives the complete content together with its bank and column, so it can refuse immediately and name both in the message. All its checks run before the resize, so a refused call leaves the recorded banks as they were, even if a test catches the exception and goes on using the writer.

`TableBytes()` still needs checks of its own, because it is public and static, so a test can call it for expectations without going through `Column()`. It shares the override check, which lives in one helper that takes the start of the message as a parameter. It also checks that `offsets` has at least one value per track, since the loop reads `offsets[i]` with no bound. I refuse only a list that is too short. Surplus offsets are harmless today, and refusing them would break a call that works.

Take a column with two tracks and an override of track 5 to offset 0x1000, stored as bank 0, column 2. Under the present lines, the loop compares 5 with 0 and then with 1, never matches, and writes both true offsets. Under the new lines, `Column()` throws with the message "MusicDatWriter::Column: bank 0, column 2: offset override for track 5, but the column has 2 tracks". An override of track 1 in the same column still reaches the table as before.

Now take bank 32767. At present `banks_` grows to 32768 entries, `int16_t(32768)` becomes -32768 on the usual two's complement conversion, and the count goes out as the bytes 00 80. With the check, the call throws before anything grows. Bank 32766 remains valid and gives a default count of 32767, written as FF 7F. Because `Column()` is the function that extends `banks_`, the conversion in `Build()` needs no second check, only a comment that says why it is safe.

An explicit count deserves a thought too. `Count()` takes any `int16_t`, including a negative value or one that disagrees with the number of banks, and a test may well want exactly such a lie in the directory. I therefore check only its column and leave the value alone. The offset in an override is likewise free, since pointing outside the data is its stated purpose. The rule is to refuse what cannot be written, not what makes a bad file.

Existing callers should notice nothing. The sound fixture passes column 2 as a literal, and the demo sounds code probably keeps `driver` within the four columns, since anything else is already undefined. No signature changes, and the checks only read their arguments, so valid settings produce the same bytes. The one thing worth confirming is that no existing test carries an override for a missing track, because such a test would now throw; it would also be a test that is not doing its job.

Tests should pin down both sides of each limit. Columns -1 and 4 throw from `Column()` and from `Count()`, while 0 and 3 are accepted. An override of the last track is written and one past it throws, including track 0 of a column without tracks. Bank 32767 throws, and so does a `TableBytes()` call with two tracks and one offset, while three offsets for two tracks still work. It is also worth checking that `Build()` returns the same bytes before and after a refused `Column()` call, since that shows the checks precede the resize.

@@ -1,8 +1,13 @@
 /*
  * Builds a MUSIC.DAT image in this order: an 8-byte MUSIC header, then each bank's present columns
  * as a data block followed by a track table, then four 16-bit bank counts, one sixteen-word entry
- * per bank, and last the directory's 32-bit offset. Column() and Count() only record state;
- * Build() lays everything out.
+ * per bank, and last the directory's 32-bit offset. Column() and Count() check their arguments and
+ * record state; Build() lays everything out.
+ *
+ * Damage that a test asks for is written as asked, but a setting that cannot take effect throws
+ * std::invalid_argument, as RncPack() does for its options: a column outside 0 to 3, a bank that
+ * the 16-bit counts cannot cover, an offset override for a track that the column does not have,
+ * or fewer offsets than tracks in TableBytes().
  */
 #include "tests/support/music_dat_writer.h"
 
@@ -20,24 +25,79 @@
   }
 }
 
+constexpr int kColumnCount = 4;
+
+// The bank counts are signed 16-bit values, so no column can count more banks than this.
+constexpr size_t kMaxBanks = INT16_MAX;
+
+// `column` as an array index; throws when it is not one of the four columns. In all these checks
+// the first argument starts the message.
+size_t ColumnIndex(const std::string& where, int column) {
+  if (column < 0 || column >= kColumnCount) {
+    throw std::invalid_argument(where + ": column " + std::to_string(column) +
+                                " is not in 0 to " + std::to_string(kColumnCount - 1));
+  }
+  return size_t(column);
+}
+
+void CheckBank(const std::string& where, size_t bank) {
+  if (bank >= kMaxBanks) {
+    throw std::invalid_argument(where + ": bank " + std::to_string(bank) +
+                                " is not in 0 to " + std::to_string(kMaxBanks - 1));
+  }
+}
+
+// An override for a missing track would leave the table undamaged without a word.
+void CheckTrackOverride(const std::string& where, const MusicDatColumn& column) {
+  if (!column.trackOffsetOverride) {
+    return;
+  }
+  const size_t track = column.trackOffsetOverride->first;
+  if (track >= column.tracks.size()) {
+    throw std::invalid_argument(where + ": offset override for track " + std::to_string(track) +
+                                ", but the column has " + std::to_string(column.tracks.size()) +
+                                " tracks");
+  }
+}
+
+// Surplus offsets are allowed and ignored.
+void CheckOffsetCount(const std::string& where, const MusicDatColumn& column,
+                      const std::vector<uint32_t>& offsets) {
+  if (offsets.size() < column.tracks.size()) {
+    throw std::invalid_argument(where + ": " + std::to_string(offsets.size()) + " offsets for " +
+                                std::to_string(column.tracks.size()) + " tracks");
+  }
+}
+
 }  // namespace
 
 MusicDatWriter& MusicDatWriter::Column(size_t bank, int column, MusicDatColumn content) {
+  // The checks come before the resize, so a refused call leaves the recorded banks as they were.
+  const std::string where = "MusicDatWriter::Column";
+  const size_t index = ColumnIndex(where, column);
+  CheckBank(where, bank);
+  CheckTrackOverride(
+      where + ": bank " + std::to_string(bank) + ", column " + std::to_string(column), content);
   if (banks_.size() <= bank) {
     banks_.resize(bank + 1);
   }
-  // Setting the same bank and column twice keeps the last content. column must be 0 to 3.
-  banks_[bank][size_t(column)] = std::move(content);
+  // Setting the same bank and column twice keeps the last content.
+  banks_[bank][index] = std::move(content);
   return *this;
 }
 
 MusicDatWriter& MusicDatWriter::Count(int column, int16_t count) {
-  counts_[size_t(column)] = count;
+  // Any count is accepted, even one that disagrees with the banks: a test may want that.
+  counts_[ColumnIndex("MusicDatWriter::Count", column)] = count;
   return *this;
 }
 
 std::vector<uint8_t> MusicDatWriter::TableBytes(const MusicDatColumn& column,
                                                 const std::vector<uint32_t>& offsets) {
+  // Tests call this directly too, so it cannot rely on the checks in Column().
+  const std::string where = "MusicDatWriter::TableBytes";
+  CheckOffsetCount(where, column, offsets);
+  CheckTrackOverride(where, column);
   // The 32-byte header is a 14-byte tag, zeros at bytes 14-17, and bytes 18-31 set to 0xA0 + i,
   // which gives 0xB2 to 0xBF.
   std::vector<uint8_t> table(32, 0);
@@ -51,6 +111,7 @@
     std::vector<uint8_t> entry(18, 0);
     std::memcpy(entry.data(), column.tracks[i].name.data(),
                 std::min<size_t>(17, column.tracks[i].name.size()));
+    // The checks above ensure that offsets[i] exists and that an override matches some track.
     uint32_t offset = offsets[i];
     if (column.trackOffsetOverride && column.trackOffsetOverride->first == i) {
       offset = column.trackOffsetOverride->second;
@@ -105,7 +166,8 @@
   }
   const uint32_t directory = uint32_t(file.size());
   for (size_t c = 0; c < 4; ++c) {
-    // Without a Count() call, each column gets banks_.size().
+    // Without a Count() call, each column gets banks_.size(), which Column() keeps within
+    // int16_t.
     PutLe(file, uint16_t(counts_[c].value_or(int16_t(banks_.size()))), 2);
   }
   for (const auto& entry : entries) {
